The import memory tests accept any low figure. A parser that stopped after the first record, or an allocation counter that counted nothing, would pass both limits. The parsing test also builds its six files up front and keeps the later ones while it measures the earlier ones, so it holds hundreds of megabytes that the file being measured does not need. The parsing test should confirm that every deductee line of each file was found, and the counter itself should be checked. Each file should exist only while its own case needs it. The existing file shapes and both limits stay as they are.

Both memory tests judge the import by an upper bound alone. They set `peak` to the bytes currently held, run the work, divide the growth by the file's size and require the result to be at most 2.0 or at most 3.0. An upper bound is the right check for the cost, but it says nothing about whether the work happened. The smallest possible figure, zero, is also the best one.

In the parsing test the only other check is that `result.refusal` has no value. Take the file of 200,000 deductee lines and a parser that, through some mistake, ends after the first of them and returns a statement. There is no refusal, the memory used is tiny, and the present lines pass. The same applies to the 2,000,000 empty lines between records: a parser that took the first empty line for the end of the file would skip the deductee line behind them and look very economical.

The statement already carries what is needed to close this. `ParseResult` holds an optional `ParsedStatement`, whose `regular` part keeps `rows`, documented as the deductee, salary and section lines in file order. These files contain no salary or section lines, so the size of `rows` must equal the number of deductee lines that went in. For the 200,000-line file the new check expects 200000, and the parser that stops early would give 1 and fail.

I compare only `rows.size()`. The statement also has a `deductees` count and a `particulars` vector, but the count would probably repeat the same fact. Whether the first batch header stands in `particulars` as well as in `header` is something I would have to check first. The row count is documented clearly enough to rely on, and it is the number that an early stop would get wrong.

The expected counts follow from how each file is built. The two files that end in 100 MB of line ends have only a batch header and a challan in the parsing test, so they expect 0 rows. The 100 MB line is one deductee line with a very long name, so it expects 1. The wide file expects 1000, and the file with empty lines in the middle expects 1. The test first checks that the statement and its regular part exist, so a missing one is reported as a failure and is never dereferenced.

The counter needs its own check for the same reason. Both limits rest on the replaced `operator new` reaching `Allocate` and raising `current` and `peak`. If that link broke, both measurements would come out as zero and both tests would still pass. A small test that takes one block of 1 MiB and releases it settles this: the bytes held rise by exactly 1048576, return to where they started, and the recorded peak keeps the 1048576.

In that test I call `::operator new` and `::operator delete` directly, not through a new-expression or a `std::string`. The language lets a compiler leave out the allocation behind a new-expression, and a block that is never used is an obvious candidate. A direct call to the allocation function has no such licence. I also read `current` into locals before the checks run, so nothing the checks do can affect the values compared.

The second weakness is how the files are made. `Shapes()` returns a vector with all six texts in it, and three of them are at least 104857600 bytes each. The loop moves each text out as it reaches it, so while the first file is parsed the other five are still held. The figures themselves are not wrong, because they are taken relative to `before`, but the process needs far more memory than the case it is measuring. The whole-import test does the same with its three `Case` texts, and it also keeps `wide` and `wideLines` alive through its loop.

So a `Shape` becomes a name, its number of deductee lines and a function that builds the text. The loop calls that function when the case starts. In the parsing test the text is moved into the `ImportFile`, which goes away at the end of its block. In the import test the text is written to disk and then swapped with an empty string before measuring, as the present lines already do.

I considered value-parameterised tests, which would also run one case at a time. They would change the test names, and a build script or filter may select these tests by their present names. A loop over a table with `SCOPED_TRACE` keeps the names and still says which file failed.

The long line and the wide lines are built by the same statements in both tests today, so each gets one builder and one table entry used by both. The file of trailing empty lines looks shared too, but it is not the same: the parsing test uses only a batch header and a challan, while the import test adds a deductee line. I keep the two variants apart, since merging them would quietly replace one existing case.

The measuring code is also written out twice: remember `current`, reset `peak`, subtract, divide. I put it in a small `PeakGauge` that starts when it is constructed. Where it is constructed matters. In the parsing test it must come after the text is built, so that the file's own bytes are already in the starting figure. In the import test it must come after the text is released and the dialogs are queued, so that loading the file's bytes counts towards the limit of three.

Building the file right before the gauge starts does not spoil the figure. Constructing `PeakGauge` sets `peak` back to what is held at that moment, so the temporaries that `File` needs are forgotten. For a file of 100 bytes and a growth of 150, both the present and the new lines give 1.5, and the failure message still names the peak and the file's size.

The table entries are constant expressions: a string literal, a number and a function pointer, with a captureless lambda where one line is enough. The file also uses `std::vector`, `std::move`, `std::size_t` and `std::max_align_t` without including `<vector>`, `<utility>` or `<cstddef>`. As the new code relies on the first three further, I include the headers directly. I add no new file shapes, because whether another shape fits the limits depends on the parser and the grids and would have to be measured first.

@@ -5,13 +5,20 @@
 // counted (operator new is replaced below), so the figures are the import's
 // own, not the process's: reading and checking a file may take at most twice
 // its size on top of the file's bytes.
+//
+// A low figure counts only for work that was done: the parsed statement must
+// hold every deductee line of its file, and the counter has a test of its own.
+// Each file is built when its turn comes and is gone before the next one.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../core/import_window.h"
 #include "import/ImportFile.h"
@@ -42,6 +49,19 @@
   current -= *static_cast<std::size_t*>(block);
   std::free(block);
 }
+
+// The most memory held at once since the gauge was made, beside what was held
+// already at that moment.
+class PeakGauge {
+ public:
+  PeakGauge() : before_(current.load()) { peak = before_; }
+  std::size_t Bytes() const { return peak.load() - before_; }
+  // The same as a multiple of a file's size.
+  double TimesOf(std::size_t size) const { return static_cast<double>(Bytes()) / static_cast<double>(size); }
+
+ private:
+  std::size_t before_;
+};
 
 }  // namespace
 
@@ -98,56 +118,97 @@
   return c;
 }
 
+// A kind of file, built only when a test asks for its text.
 struct Shape {
   const char* name;
-  std::string text;
+  std::size_t deductees;  // the deductee lines among its records
+  std::string (*text)();
 };
 
-std::vector<Shape> Shapes() {
-  constexpr std::size_t kBig = 100u << 20;
-  std::vector<Shape> shapes;
-  shapes.push_back({"100 MB of empty lines after the last record", File({kBatchHeader, kChallan}, std::string(kBig, '\n'))});
-  shapes.push_back({"100 MB of CR LF line ends after the last record",
-                    File({kBatchHeader, kChallan}, [] {
-                      std::string crlf;
-                      crlf.reserve(kBig);
-                      while (crlf.size() < kBig) crlf += "\r\n";
-                      return crlf;
-                    }())});
+constexpr std::size_t kBig = 100u << 20;
+
+std::string CrLfAfterLastRecord() {
+  std::string crlf;
+  crlf.reserve(kBig);
+  while (crlf.size() < kBig) crlf += "\r\n";
+  return File({kBatchHeader, kChallan}, crlf);
+}
+
+std::string LongLine() {
   std::string longName = kDeductee;
   longName.replace(longName.find("PAYEE"), 5, std::string(kBig, 'N'));
-  shapes.push_back({"a 100 MB line", File({kBatchHeader, kChallan, longName})});
-  std::string wide = kDeductee;
-  wide += std::string(10000, '^');
-  std::vector<std::string> wideLines = {kBatchHeader, kChallan};
-  for (int i = 0; i < 1000; ++i) wideLines.push_back(wide);
-  shapes.push_back({"1,000 lines of 10,000 fields", File(wideLines)});
-  std::vector<std::string> many = {kBatchHeader, kChallan};
-  for (int i = 0; i < 200000; ++i) many.push_back(kDeductee);
-  shapes.push_back({"200,000 deductee lines", File(many)});
-  std::vector<std::string> empty = {kBatchHeader, kChallan};
-  for (int i = 0; i < 2'000'000; ++i) empty.push_back("");
-  empty.push_back(kDeductee);
-  shapes.push_back({"2,000,000 empty lines between records", File(empty)});
-  return shapes;
+  return File({kBatchHeader, kChallan, longName});
+}
+
+std::string WideLines() {
+  std::vector<std::string> lines = {kBatchHeader, kChallan};
+  lines.insert(lines.end(), 1000, kDeductee + std::string(10000, '^'));
+  return File(lines);
+}
+
+std::string ManyLines() {
+  std::vector<std::string> lines = {kBatchHeader, kChallan};
+  lines.insert(lines.end(), 200000, kDeductee);
+  return File(lines);
+}
+
+std::string EmptyLinesBetween() {
+  std::vector<std::string> lines = {kBatchHeader, kChallan};
+  lines.insert(lines.end(), 2'000'000, "");
+  lines.push_back(kDeductee);
+  return File(lines);
+}
+
+// The kinds that both the parser and the whole import are measured on.
+constexpr Shape kLongLine{"a 100 MB line", 1, LongLine};
+constexpr Shape kWideLines{"1,000 lines of 10,000 fields", 1000, WideLines};
+
+constexpr Shape kParsed[] = {
+    {"100 MB of empty lines after the last record", 0,
+     [] { return File({kBatchHeader, kChallan}, std::string(kBig, '\n')); }},
+    {"100 MB of CR LF line ends after the last record", 0, CrLfAfterLastRecord},
+    kLongLine,
+    kWideLines,
+    {"200,000 deductee lines", 200000, ManyLines},
+    {"2,000,000 empty lines between records", 1, EmptyLinesBetween},
+};
+
+// Without a working counter every limit below would hold. The allocation
+// functions are called directly: a new-expression may be optimized away.
+TEST(ImportMemory, TheCounterSeesABlockTakenAndReleased) {
+  constexpr std::size_t kBlock = 1u << 20;
+  const std::size_t start = current.load();
+  const PeakGauge gauge;
+  void* block = ::operator new(kBlock);
+  const std::size_t held = current.load();
+  ::operator delete(block);
+  const std::size_t left = current.load();
+  EXPECT_EQ(held - start, kBlock);
+  EXPECT_EQ(left, start);
+  EXPECT_EQ(gauge.Bytes(), kBlock);
 }
 
 TEST(ImportMemory, ReadingAndCheckingAFileTakesAtMostTwiceItsSizeBesideItsBytes) {
   const ImportContext context = Context();
-  for (Shape& shape : Shapes()) {
+  for (const Shape& shape : kParsed) {
     SCOPED_TRACE(shape.name);
-    const std::size_t size = shape.text.size();
-    const std::size_t before = current.load();
-    peak = before;
+    std::string text = shape.text();
+    const std::size_t size = text.size();
+    const PeakGauge gauge;
     {
       // The file takes the bytes over: they are counted once, before.
-      const kep::import::ImportFile file = kep::import::ImportFile::FromBytes("m.tds", std::move(shape.text));
+      const kep::import::ImportFile file = kep::import::ImportFile::FromBytes("m.tds", std::move(text));
       const kep::import::ParseResult result = kep::import::ParseStatementFile(file, context);
       EXPECT_FALSE(result.refusal.has_value())
           << (result.refusal && !result.refusal->messages.empty() ? result.refusal->messages[0].text : "");
+      // A parser that stopped early would be cheap too.
+      const bool regular = result.statement && result.statement->regular;
+      EXPECT_TRUE(regular);
+      if (regular) {
+        EXPECT_EQ(result.statement->regular->rows.size(), shape.deductees);
+      }
     }
-    const double over = static_cast<double>(peak.load() - before) / static_cast<double>(size);
-    EXPECT_LE(over, 2.0) << "peak " << peak.load() - before << " bytes for a file of " << size;
+    EXPECT_LE(gauge.TimesOf(size), 2.0) << "peak " << gauge.Bytes() << " bytes for a file of " << size;
   }
 }
 
@@ -160,39 +221,26 @@
 // within three times the file's size (a 100 MB line: 2.25 times; it took 3.25
 // while each field was copied on its way to its cell).
 TEST(ImportMemory, AWholeImportTakesAtMostThreeTimesItsFileBesideTheWindow) {
-  constexpr std::size_t kBig = 100u << 20;
-  std::string longName = kDeductee;
-  longName.replace(longName.find("PAYEE"), 5, std::string(kBig, 'N'));
-  std::string wide = kDeductee;
-  wide += std::string(10000, '^');
-  std::vector<std::string> wideLines = {kBatchHeader, kChallan};
-  for (int i = 0; i < 1000; ++i) wideLines.push_back(wide);
-  struct Case {
-    const char* name;
-    std::string text;
+  constexpr Shape kImported[] = {
+      {"100 MB of empty lines after the last record", 1,
+       [] { return File({kBatchHeader, kChallan, kDeductee}, std::string(kBig, '\n')); }},
+      kLongLine,
+      kWideLines,
   };
-  std::vector<Case> cases;
-  cases.push_back({"100 MB of empty lines after the last record",
-                   File({kBatchHeader, kChallan, kDeductee}, std::string(kBig, '\n'))});
-  cases.push_back({"a 100 MB line", File({kBatchHeader, kChallan, longName})});
-  cases.push_back({"1,000 lines of 10,000 fields", File(wideLines)});
-  longName.clear();
-  longName.shrink_to_fit();
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Shape& shape : kImported) {
+    SCOPED_TRACE(shape.name);
     kep::test::ImportWindow w("26Q");
-    w.Write(c.text);
-    const std::size_t size = c.text.size();
-    std::string().swap(c.text);
+    std::string text = shape.text();
+    w.Write(text);
+    const std::size_t size = text.size();
+    std::string().swap(text);
     w.desktop.ExpectFileDialog(w.path);
     w.desktop.ExpectDialog("frmMsgBox", [](forms::Form& box) { static_cast<kep::frmMsgBox&>(box).OKButton.Press(); });
     w.desktop.ExpectMessage("File Imported successfully");
-    const std::size_t before = current.load();
-    peak = before;
+    const PeakGauge gauge;
     w.form.cmdImpCons.Press();
     EXPECT_TRUE(w.desktop.AllExpectationsMet());
-    const double over = static_cast<double>(peak.load() - before) / static_cast<double>(size);
-    EXPECT_LE(over, 3.0) << "peak " << peak.load() - before << " bytes for a file of " << size;
+    EXPECT_LE(gauge.TimesOf(size), 3.0) << "peak " << gauge.Bytes() << " bytes for a file of " << size;
   }
 }
 
